Three unsharp-mask tests each build the same 9 x 9 grey image with one brighter centre pixel by hand, and their expected values depend on those exact pixels. Describe that image in one place, so the tests cannot drift apart, without changing what they check.

The same three statements appear in thresholdShrinksWithAmount, runFunctionUsesTheRecord and memoryShortageLeavesImage: a 9 x 9 PaddedImage, a fill with 100, and a setPixel that puts 104 in all three channels at (4, 4). The numbers matter. The row for amount 100 expects 119 at the centre, and runFunctionUsesTheRecord expects the same 119 through ACE_RunSharpnessEffectImage. That second test does not say where its 119 comes from, and somebody who adjusts the image in one test could easily miss the others.

I want a file-local function, spotImage, that returns the finished PaddedImage, with a comment linking it to the arithmetic in the data function just before it. A data member filled in an init slot would also remove the repetition, but it would build the image for tests that do not need it and would hide the input from the reader. Giving the function parameters for size or values makes no sense while the three callers want identical pixels. Returning by value gives each test its own image, so sharpening in one cannot affect another.

The one thing to watch is the pointer in an EffectImage. PaddedImage keeps its bytes in a vector and record() takes bits() at the time of the call. Each record is made from the test's local variable after spotImage has returned, so it points into the buffer that the test then inspects.

The inputs stay the same. With amount 100 the centre goes from 104 to 119 today, because the difference of 4 gives 4000 >> 8 = 15, and it does so with spotImage too. With INT_MAX for both sizes, the shortage test still passes the small buffer, expects EffectNoMemory and compares the pixels with its saved copy. No new case is needed: the existing checks pin the image down, since another centre or background value would probably break the expected 119.

@@ -88,13 +88,21 @@
     QTest::newRow("100: threshold 0") << 100 << 119; // 4000 >> 8 = 15
 }
 
+// The image worked out above: 9 x 9 pixels of 100 with one of 104 in the
+// middle. Amount 100 turns the middle pixel into 119.
+static PaddedImage spotImage()
+{
+    PaddedImage image(9, 9);
+    image.fill(100);
+    image.setPixel(4, 4, 104, 104, 104);
+    return image;
+}
+
 void TestUnsharpMask::thresholdShrinksWithAmount()
 {
     QFETCH(int, amount);
     QFETCH(int, centre);
-    PaddedImage image(9, 9);
-    image.fill(100);
-    image.setPixel(4, 4, 104, 104, 104);
+    PaddedImage image = spotImage();
     QCOMPARE(ACE_FixUnsharpMaskFilter(image.bits(), 9, 9, image.stride(), amount), int(EffectOk));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
@@ -146,9 +154,7 @@
 
 void TestUnsharpMask::runFunctionUsesTheRecord()
 {
-    PaddedImage image(9, 9);
-    image.fill(100);
-    image.setPixel(4, 4, 104, 104, 104);
+    PaddedImage image = spotImage();
     EffectImage record = image.record();
     QCOMPARE(ACE_RunSharpnessEffectImage(nullptr, 100, &record), int(EffectOk));
     QCOMPARE(image.at(4, 4, 0), 119);
@@ -161,9 +167,7 @@
     // cannot be had: -201 before any pixel is read or written. Sized in 32
     // bits the product would wrap to 1 byte and the filter would run far
     // past the caller's buffer.
-    PaddedImage image(9, 9);
-    image.fill(100);
-    image.setPixel(4, 4, 104, 104, 104);
+    PaddedImage image = spotImage();
     const auto before = image.pixels();
     QCOMPARE(ACE_FixUnsharpMaskFilter(image.bits(), INT_MAX, INT_MAX, image.stride(), 100), int(EffectNoMemory));
     QCOMPARE(image.pixels(), before);
